When no mail server is stored, the letter settings take one from the user's mail program. If that program names its server together with a port, such as "smtp.example.org:587", the whole text lands in the server address and the port setting ignores it. The address and the port should each be filled correctly, so that the user need not separate them by hand before sending a letter.

When `settings.ServerAddr` is empty and `FindMailAccount` returns an account, the fallback copies `account->Server` into `ServerAddr` as it stands and takes `ToAddress` from the same account. It never touches `ServerPort`, although `TLetterSettings` keeps the port in a field of its own with the default "25". A server text that carries a port therefore ends up entirely in the address. The code that connects to the server probably treats `ServerAddr` as a bare host, so such a value would fail to resolve, and the port it names would go unused in any case.

For an account server of "smtp.example.org:587" and no stored port, the present lines give `ServerAddr` "smtp.example.org:587" and `ServerPort` "25". The new lines give "smtp.example.org" and "587". For plain "smtp.example.org", both versions give that same address and leave the port alone. This matters because a user may have a non-standard port stored without a server, and a mail account that says nothing about ports should not reset it. When the account does name a port, that port belongs to the server just adopted, so it replaces the stored one, much as the account's address already replaces `ToAddress`.

I do the split in the fallback and not while reading the store. The header promises that the stored values are read as they are, and a server the user typed is theirs to keep. Splitting inside the code that finds the account would need another field in `TMailAccount`, which is a wider change than this needs. A small helper in the anonymous namespace is enough, because only the fallback uses it.

The helper has to be careful about what it accepts as a port. A text with more than one colon is probably an IPv6 address, and cutting "::1" at a colon would damage it, so such texts stay whole. A leading colon leaves no host, so that text stays whole too. The part after the colon must be a decimal number from 1 to 65535 with nothing following it. `std::from_chars` does this without depending on the locale, and comparing its end pointer with the end of the text rejects "587x". An empty port as in "smtp.example.org:" is reported as an error, and zero, negative and oversized numbers fail the range check. In all these cases the address is what it is today and the port is untouched. Writing the parsed number back as text also turns "0587" into "587".

A test should place a mail account with "smtp.example.org:587" in the registry, load the settings without a stored server, and expect the two separate values. It should also check that a stored port survives an account server without one, that "smtp.example.org:mail" and "::1" arrive whole, and that 65535 is accepted while 65536 is not. `SendLetterDialog` gets its settings from `LoadLetterSettings`, so it receives the separated values without any change of its own.

@@ -14,6 +14,7 @@
 #include "platform/text/HexDigit.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orv {
 
@@ -35,6 +36,31 @@
     {"SubscriberPhone", &TLetterSettings::SubscriberPhone},
     {"SubscriberAltEMail", &TLetterSettings::SubscriberAltEMail},
 };
+
+constexpr int kMaxServerPort = 65535;
+
+// A mail program's server; Port is empty when the program names none.
+struct TServerName {
+    std::string Addr;
+    std::string Port;
+};
+
+// Example: "smtp.example.org:587" gives "smtp.example.org" and "587", while "smtp.example.org:mail"
+// stays whole because "mail" is not a port number.
+TServerName SplitServerName(std::string_view server) {
+    const TServerName whole{std::string(server), ""};
+    const std::size_t colon = server.find(':');
+    // A second colon means an IPv6 address, whose last group is not a port.
+    if (colon == std::string_view::npos || colon == 0 || server.rfind(':') != colon)
+        return whole;
+    const std::string_view port = server.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    if (error != std::errc() || end != portEnd || number < 1 || number > kMaxServerPort)
+        return whole;
+    return {std::string(server.substr(0, colon)), std::to_string(number)};
+}
 
 } // namespace
 
@@ -87,7 +113,11 @@
     // failed read as well.
     if (settings.ServerAddr.empty()) {
         if (const auto account = FindMailAccount()) {
-            settings.ServerAddr = account->Server;
+            const TServerName server = SplitServerName(account->Server);
+            settings.ServerAddr = server.Addr;
+            // Without a port in the account, the stored or default ServerPort stays.
+            if (!server.Port.empty())
+                settings.ServerPort = server.Port;
             settings.ToAddress = account->Address;
         }
     }
